On Windows, opening a message file, an mbox or its journal fails at the first attempt when another program has the file open in a way that does not share it. Virus scanners, indexers and backup tools often do this for a few milliseconds, so a run can lose a message or an mbox over a conflict that is already gone a moment later. Such an open should outlast a short conflict. A file that stays held must still fail with the same error as today, within about a third of a second, and a stop request must cut the waiting short.

`ReadFileContentsInto`, `openForAppend`, `OpenReadableFile`, `OpenJournalFile` and `ReadSmallFile` each call `::CreateFileW` exactly once. When the handle is invalid, the error goes straight to the caller, in most places through `throwOpenFailure`. That is right for a missing file or a refused permission, because asking again changes nothing. It is wrong for `ERROR_SHARING_VIOLATION`, which says only that somebody else has the file open at this instant in a mode that excludes ours.

The conflict can arise in several ways. The message open offers all three share modes, so it fails when the other program refuses to share reading. The append and journal opens ask for `FILE_WRITE_DATA`, so a program that shares only reading is enough to stop them. The append, readable and journal opens also leave out `FILE_SHARE_DELETE`, so they conflict with any handle that holds DELETE access, and `DeleteFileW` holds one for a moment. The writer removes its journal with `RemoveFileIfUnused`, so another run that opens the same journal at that moment can probably meet this conflict without any third program.

The remedy is to ask again for a short time, and only for this one code. I put it into a helper, `openPatiently`, which takes the path, access, share mode, creation disposition and flags, and makes the `CreateFileW` call itself. The two arguments that are `nullptr` at all five places disappear into it. I prefer this to a loop at each place, since five copies of the same pauses would drift apart. Offering more share modes is no alternative: it does not help against a program that refuses to share, and leaving out `FILE_SHARE_DELETE` is deliberate, as the comments beside those opens say.

The pauses start at 10 ms and double up to 160 ms. This gives pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, with six attempts. A scanner usually lets go within the first pauses, so the common case costs little. The upper bound matters because a run reads thousands of files: a file that a mail program keeps open for hours should cost a fraction of a second, not stall the run. A growing pause also avoids a busy loop against the program that holds the file.

As an example, say a scanner holds `x.eml` with share mode 0 and closes it 25 ms after our first attempt. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and `throwOpenFailure` throws at once. With the helper, the attempts fall at about 0, 10 and 30 ms. The third one succeeds, and the caller gets a valid handle as if nothing had happened. `Sleep` may run somewhat longer than asked, which only moves the later attempts back a little.

If the same file is held for a whole minute, the sixth attempt fails after about 310 ms and the helper returns the invalid handle. The caller then throws the same error as now, only later. That delay is the one thing a caller notices on failure. A missing file behaves differently: its code is `ERROR_FILE_NOT_FOUND`, so the helper returns after the first attempt, and `ReadSmallFile` still gives `std::nullopt` without any pause.

The callers read `GetLastError` after the open, so the helper must not disturb it. When it gives up, the last system call it has made is the failed `CreateFileW`. The only other work before the return is comparing numbers and calling `StopRequested()`, which reads a flag. Every `Sleep` is followed by a new `CreateFileW`, so an error code left over from before a pause never reaches `throwOpenFailure`. No `SetLastError` is needed in the helper.

Ctrl+C deserves a thought, since the work checks for a stop between records. If a stop has been requested, the helper makes no further pause and hands back the failure it has. A pause already under way is not interrupted, but it lasts 160 ms at most. `StopRequested` is declared in the platform header, so the helper can call it although it stands early among the file's internal functions.

The flags, access and share modes at each place stay as they are, and so do the checks after the open that refuse links, folders and devices. `openForAppend` serves both opens in `OpenAppendFile`, so the second one, which follows a reparse point that is no link, gets the same patience without further work. This wait is separate from the advisory lock: the opens share reading and writing with each other, so another run that holds the lock does not cause a sharing violation.

A Windows test should hold a file with share mode 0 from a second thread, release it after some 50 ms, and expect `ReadFileContentsInto` and `OpenAppendFile` to succeed. A second case should keep the handle open throughout and expect a `SystemError` after at least 310 ms. It is better not to assert a tight upper limit, because timer resolution and a loaded machine stretch the pauses. A third case should check that `ReadSmallFile` still returns nothing for a missing file.

@@ -54,6 +54,29 @@
     if (code == ERROR_ACCESS_DENIED && isFolder(widePath))
         throw notRegular("Is a directory");
     throw ErrorFromCode(code);
+}
+
+// The pauses between attempts to open a file that another program does not share, in
+// milliseconds: each twice the one before, 310 ms in all.
+constexpr DWORD kFirstOpenPause = 10;
+constexpr DWORD kLongestOpenPause = 160;
+
+// CreateFileW, asked again for a short while when another program has the file open in
+// a way that excludes this one: virus scanners, indexers and backup programs do so for
+// a few milliseconds, and so does a DeleteFileW under way for an open without
+// FILE_SHARE_DELETE. Any other failure is final at once, and so is this one when a
+// stop is requested. On failure GetLastError gives the reason of the last attempt:
+// nothing between that attempt and the return may change it.
+HANDLE openPatiently(const std::wstring &widePath, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    for (DWORD pause = kFirstOpenPause;; pause *= 2) {
+        const HANDLE handle = ::CreateFileW(widePath.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        if (pause > kLongestOpenPause || StopRequested())
+            return handle;
+        ::Sleep(pause);
+    }
 }
 
 // Refuses anything but a file on a disk: pipes, consoles, serial ports, printers.
@@ -338,10 +361,10 @@
     // FILE_APPEND_DATA for the records, FILE_WRITE_DATA because SetEndOfFile (the
     // roll-back) needs it, FILE_READ_DATA for ReadAt. Others may read and write
     // (another run waits for the lock); nobody may delete or rename it meanwhile.
-    return ::CreateFileW(widePath.c_str(),
+    return openPatiently(widePath,
                          FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | (followReparsePoint ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | (followReparsePoint ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 // Name surrogates are the reparse points that lead elsewhere: symbolic links and
@@ -428,9 +451,9 @@
 {
     contents.size = 0;
     const std::wstring widePath = WidePath(path);
-    Handle file(::CreateFileW(widePath.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(openPatiently(widePath, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid())
         throwOpenFailure(widePath);
     requireDiskFile(file.get());
@@ -493,9 +516,8 @@
     const std::wstring widePath = WidePath(path);
     // Shared for reading and writing as a writer opens it (a writer may open it
     // meanwhile, and waits for the lock), not for deleting, as with a writer.
-    Handle file(::CreateFileW(widePath.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    Handle file(openPatiently(widePath, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid())
         throwOpenFailure(widePath);
     requireOwnFile(file.get());
@@ -507,9 +529,9 @@
 {
     const std::wstring widePath = WidePath(path);
     // Not shared for deleting: see Win32JournalFile::Rewrite and RemoveFileIfUnused.
-    Handle file(::CreateFileW(widePath.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openPatiently(widePath, FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid())
         throwOpenFailure(widePath);
     requireOwnFile(file.get());
@@ -519,9 +541,9 @@
 std::optional<std::string> ReadSmallFile(const std::string &path, std::size_t limit)
 {
     const std::wstring widePath = WidePath(path);
-    Handle file(::CreateFileW(widePath.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openPatiently(widePath, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
